The data override is tested almost entirely through whole headless runs, so little is checked about the data in use while an override is alive. Cover the override object directly. While a replacing file or folder is in use, the loaded data should differ from the shipped data in the changed value alone, and the shipped data should be back when the scope ends. A path refused for a wrong name, or because the file is missing, should give the matching outcome and a reason, and cause no reload. Check too that every data file's name, and a variant of it, maps to that file.

The tests here look at an override from the outside. They pass `--data` to a headless run through `Play`, then compare reports, warnings or exit statuses. That shows that the command works, but it says little about the object that does the work. `DataOverride` promises that the data is read again at once, that the override lasts as long as its scope, and that a refused path changes nothing. I want each of those promises checked on the object itself.

The gap matters because a report is a coarse measure. A shorter run tells me that the bunker moved nearer, but it does not tell me that everything else stayed put. If loading a replaced `stage.json` also disturbed the pickups or the paints, a comparison of run times could easily miss it. `GameData` has a defaulted equality operator, so a test can compare all the loaded data at once without choosing fields.

The first new case therefore copies `content::Data()` as the shipped data and makes a second copy with only `Stage.Bunker.LevelTime` set to 20.0. It applies the override directly, expects the loaded data to equal the second copy, lets the scope close and expects the first copy again. For `stage-near-bunker.json`, whose text has `"levelTime": 20.0` in place of 42.0, `LevelTime` should read 20.0 inside the scope and 42.0 after it. An unrelated value that moved would fail the same comparison.

A file and a folder are two ways into the same promise, and internally they probably take different routes: one through `DataFiles::Replace`, the other through `DataFiles::UseFolder`. Both should produce the same data when the folder holds copies of the shipped files and the same changed stage. I run both paths through one loop, with a `SCOPED_TRACE` that names the path, so that a failure says which kind broke. Because they run one after the other, the folder pass also starts from whatever state the file pass left behind.

That needs a complete folder of data files, and the existing folder case already builds nearly the same thing inline, with `rows.json` left out. Copying that loop into a second test would be the quick route, but then two tests would have to agree on how a folder is made. I move the setup into the fixture as `WriteDataFolder`, with an optional name to leave out. The folder case asks for `variant` without `rows.json`, and the path it gets back still feeds its later checks.

The inline version removes the copied `stage.json` before writing the changed one. The helper does not need that step, because `WriteBytes` opens its file with `trunc` and replaces the content. `WriteBytes` also creates the parent folder, so the separate `create_directories` call can go as well. The helper always writes the nearer bunker's stage last, so leaving out `stage.json` would have no effect. The folder case leaves out `rows.json`, so this is no problem today.

For refusals, exit statuses 1 and 2 only hint at which outcome the object returned. I check the outcome itself. `notes.json` exists but is named after no data file, so it should give `WrongName`. `rows.json` in the temporary folder has a valid name but is never written there, so it should give `Unreadable`. In both cases the error string must not be empty. I leave its wording alone, since the command's tests are the better place to pin what a user reads.

Equal data after a refusal is not quite enough, because a needless reload of the shipped files would also end with equal data. `DataGeneration` counts the loads, so I record it before the refusals and expect the same number after each one. The copy of `content::Data()` has to come first, because the data is loaded on first use, and that load could otherwise be mistaken for one caused by the refusal.

The naming rule is pinned for `rows.json` alone: the exact name, a variant, and some near misses. A new subject whose name was never registered for overriding would pass unnoticed. Looping over `BuiltInDataFiles` covers each subject without a hand-kept list. For `pickups.json`, the loop expects `DataFileFor("pickups.json")` to return the same name and `DataFileFor("pickups-variant.json")` to return `pickups.json`. The fixed examples stay, since the near misses cannot come from that list.

I considered doing all this with more calls to `Play`, but each one simulates a run and reports only on its result, which is slower and less exact. The direct cases play nothing. They rely on the data in use being the shipped data when a test starts, which holds as long as each override is undone, and that is the very thing they check. The only new include is `<utility>`, for the pairs of path and expected outcome.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ConvoyApp.h"
@@ -58,6 +59,16 @@
     return path;
   }
 
+  // A folder of the game's data files with the bunker nearer, without the file `leftOut`.
+  fs::path WriteDataFolder(const std::string& folderName, const std::string& leftOut = "") {
+    const fs::path data = folder_.Path() / folderName;
+    for (const auto& [name, text] : content::BuiltInDataFiles()) {
+      if (name != leftOut) convoy_test::WriteBytes(data / name, engine::DataFiles::Read(name).Text);
+    }
+    WriteData(folderName + "/stage.json", "\"levelTime\": 42.0", "\"levelTime\": 20.0");
+    return data;
+  }
+
   testing_support::TestWorld world_;
   convoy_test::TempFolder folder_;
 };
@@ -79,6 +90,26 @@
   EXPECT_EQ(Play({}).report, shipped.report);
 }
 
+// The override itself, with no run around it: a file and a folder with the same change.
+TEST_F(DataOverrideTest, AnOverrideChangesOnlyItsValueAndLastsAsLongAsItsScope) {
+  const content::GameData shipped = content::Data();
+  content::GameData nearer = shipped;
+  nearer.Stage.Bunker.LevelTime = 20.0f;
+
+  const std::vector<fs::path> paths{
+      WriteData("stage-near-bunker.json", "\"levelTime\": 42.0", "\"levelTime\": 20.0"), WriteDataFolder("variant")};
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    {
+      DataOverride data;
+      std::string error;
+      ASSERT_EQ(data.Use(path.string(), &error), DataOverride::Outcome::Used) << error;
+      EXPECT_TRUE(content::Data() == nearer) << "only the bunker's time is changed";
+    }
+    EXPECT_TRUE(content::Data() == shipped) << "the shipped data is back after the scope";
+  }
+}
+
 TEST_F(DataOverrideTest, ADamagedFilePlaysTheBuiltInValuesAndSaysWhy) {
   const PlayOutcome shipped = Play({});
   const fs::path damaged = WriteData("stage.json", "\"levelTime\": 42.0", "\"levelTime\": \"soon\"");
@@ -95,13 +126,7 @@
 
 // A folder in place of the game's: its files are named by their paths, one missing among them too.
 TEST_F(DataOverrideTest, AFolderOfDataFilesIsReadInPlaceOfTheGamesAndItsFilesAreNamedInFull) {
-  const fs::path data = folder_.Path() / "variant";
-  fs::create_directories(data);
-  for (const auto& [name, text] : content::BuiltInDataFiles()) {
-    if (name != "rows.json") convoy_test::WriteBytes(data / name, engine::DataFiles::Read(name).Text);
-  }
-  fs::remove(data / "stage.json");
-  WriteData("variant/stage.json", "\"levelTime\": 42.0", "\"levelTime\": 20.0");
+  const fs::path data = WriteDataFolder("variant", "rows.json");
   engine::LogCapture log;
   const PlayOutcome o = Play({"--data", data.string()});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -110,6 +135,24 @@
       std::vector<std::string>{(data / "rows.json").string() + " is missing (its built-in values are used instead)"});
   EXPECT_LT(o.report["seconds"].get<double>(), 30.0) << "the folder's stage.json was read";
   EXPECT_TRUE(engine::DataFiles::Folder() != data) << "the game's folder is back after the run";
+}
+
+TEST_F(DataOverrideTest, ARefusedPathSaysWhyAndReadsNothingAgain) {
+  const content::GameData shipped = content::Data();
+  const int generation = content::DataGeneration();
+  const std::vector<std::pair<fs::path, DataOverride::Outcome>> refused{
+      {WriteData("notes.json", "\"levelTime\": 42.0", "\"levelTime\": 20.0"), DataOverride::Outcome::WrongName},
+      {folder_.Path() / "rows.json", DataOverride::Outcome::Unreadable},  // never written
+  };
+  for (const auto& [path, outcome] : refused) {
+    SCOPED_TRACE(path.string());
+    DataOverride data;
+    std::string error;
+    EXPECT_EQ(data.Use(path.string(), &error), outcome);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(content::DataGeneration(), generation);
+    EXPECT_TRUE(content::Data() == shipped);
+  }
 }
 
 TEST_F(DataOverrideTest, APathThatIsNoDataFileIsRefusedBeforeAnythingPlays) {
@@ -141,6 +184,11 @@
   EXPECT_EQ(DataFileFor("rowsy.json"), "");
   EXPECT_EQ(DataFileFor("rows-wide.txt"), "");
   EXPECT_EQ(DataFileFor("rows"), "");
+  // Every subject's file can be replaced, by its own name or a variant's.
+  for (const auto& [name, text] : content::BuiltInDataFiles()) {
+    EXPECT_EQ(DataFileFor(name), name);
+    EXPECT_EQ(DataFileFor(fs::path(name).stem().string() + "-variant.json"), name);
+  }
 }
 
 }  // namespace
